The run tests for the game tab check its look only piecemeal. The idle check looks at one colour edit and one filter box, the paused checks look at two buttons, and after a plain Connect only Pause and Check are looked at. A colour or filter left locked after Disconnect, or left open during a run, would go unnoticed. Check the complete look when idle, running and paused, and have a failure say which control is wrong. Also show that the server, colours, filters and Check take no operator input while a run lasts.

The fixture's `Idle` helper is the closest thing these tests have to a definition of how the game tab should look. It compares the Connect and Pause buttons, Check, the language and the server, and then samples the settings page through `kColorEdits[0]` and `kFilterBoxes[0]`. The remaining entries of both arrays are never consulted there. The settings file the tests start from carries seven colour values and four show switches, so most of the settings page is taken on trust.

The other states are covered even more thinly. After Connect, the first test checks that Pause is enabled and Check is disabled, and says nothing about the server, the language or the settings page. The pause test looks at the Pause caption and at whether Connect is enabled. The kept-alive test has the fullest running check, with the server and the first colour edit read-only, but it looks at neither the language nor any filter box.

The cause is that the expected look exists only as scattered conditions, so each test repeats the part its author needed. Adding the missing conditions to every test would lengthen the file and let the copies drift apart again. I prefer to state the three looks once as data and to compare the pages against them in one place.

A look needs five facts: the Connect caption and whether Connect is enabled, the Pause caption and whether Pause is enabled, and whether the settings are open to the operator. One flag is enough for Check, language, server, colours and filters, because they all belong to what a run is started with or, for Check, to what is offered only without a run. `CLook` holds those facts, and `kIdleLook`, `kRunningLook` and `kPausedLook` are its three values.

The comparison could return a bool, but `Idle` already shows the weakness of that. When its condition never comes true, the assertion reports false after the timeout and the reader has to guess which of eleven conditions failed. `LookFaults` therefore returns the list of what differs, with the control id for each colour edit and filter box. An empty list means that the look is right, and comparing against `Lines()` makes the test framework print the offenders.

`Idle` keeps its two conditions on the bot, the shared game state and the monitor no longer alive, and takes the rest from `LookFaults(kIdleLook)`. It returns a `testing::AssertionResult` instead of a bool, so the existing `ASSERT_TRUE(Idle())` calls work unchanged and print the differences when they fail. The message also includes whether the monitor is alive, because the list can be empty while the bot behind the tab is still ending. The default timeout stays at 5000 ms.

Take a defect where Disconnect unlocks only the first colour edit. With the present lines, `Colors().IsReadOnly(kColorEdits[0])` is false, the other conditions hold, and `Idle` returns true, so the test passes. With the new lines, the loop over `kColorEdits` finds the second edit still read-only, the list never becomes empty, and the assertion fails after the timeout with that edit's id in its text.

The look shows the state of the controls, but the operator's experience is that typing and clicking have no effect. A separate test covers that at the level of `TypeText` and `Click`. For example, the settings file gives the allied kill colour as 02. Typing 01 into that edit during a run must return 02, because a read-only edit ignores typing and hands back its old text. I choose 01 because none of the seven colours in that file has that value, so a change could not hide behind an equal text.

The server is tested the same way: typing another host must leave 127.0.0.1 in place, both in the returned text and in the control. For each filter box, `Click` must return false and the check mark must stay as it was. Clicking Check must also return false. At the end the test compares the running look once more, so that moving the focus across all these controls has not disturbed the tab.

Two expectations go beyond what the present checks state. One is that the filter boxes and the language are disabled during a run. `Idle` waits for them to be enabled, and `CGameRunSettings` describes the colours, the language and the filters as fixed while a run lasts, so locking them is almost certainly what the pages do. The other is that Connect still reads "Disconnect" while paused. Pausing does not end the run, so the caption probably has no reason to change. Both still have to be confirmed by running the suite.

Timing deserves some care, because the pages are updated by work queued for the UI thread. After `GameRunning` the tab already shows an enabled "Disconnect", which depends on the monitor being set up, and the lock should have been shown by then at the latest. An immediate comparison therefore fits there, as the present immediate checks do. After the paused and resumed log lines the present checks are immediate too, and I keep them that way so that nothing becomes more lenient.

The Stop Broadcast test is different. It waits for `IsMonitorHeld`, which is read from the game side and not from the page, so the monitor may be held slightly before the tab shows it. There I wait with `RunUntil` until the paused look is complete and print the remaining differences if it never is. This also means that the later `Idle` starts from a confirmed paused look, so the return of the Pause caption and of the settings is a real transition.

In the pause test I add a click on Connect while it is disabled. `Click` must return false, and the existing check that the state is still `Paused` comes directly after it, so a click that slipped through and stopped the run would show up. The log count is taken later, so that click cannot upset the comparison of `nLines`.

No present check is lost. The Connect caption, Pause, Check, the read-only server and the first colour edit are all contained in the new comparison for the same state and at the same point. Checks on the bot's own state, such as `bridge::EGameState::Running` after Unpause, stay beside the look, because a correct tab over a wrong bot state would be a separate fault. The rest of the program needs no change, since the pages already offer every query used here.

@@ -23,6 +23,18 @@
 const char kResumedLine[] = "* * * * * * [Broadcast resumed] * * * * * * ";
 const char kClosedLine[] = "* * * * * * [Broadcast closed] * * * * * * ";
 const char kOpenedLine[] = "* * * * * * [Broadcast opened] * * * * * * ";
+
+// How the tab and the settings page look in one state of the run.
+struct CLook {
+    const char* m_pszConnect;
+    bool m_bConnect;
+    const char* m_pszPause;
+    bool m_bPause;
+    bool m_bUnlocked;  // Check, the language, the server, the colours and the filters
+};
+constexpr CLook kIdleLook{"Connect", true, "Pause", false, true};
+constexpr CLook kRunningLook{"Disconnect", true, "Pause", true, false};
+constexpr CLook kPausedLook{"Disconnect", false, "Unpause", true, false};
 
 class GameDlgRunTest : public WindowTest {
 protected:
@@ -40,29 +52,49 @@
             if (s == strLine) return true;
         return false;
     }
-    // The idle look, with the bot idle behind it.
-    bool Idle(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
-        return RunUntil(
+    // What differs from the look, one entry per control; empty when all is as it should be.
+    Lines LookFaults(const CLook& look) const {
+        Lines faults;
+        const auto expect = [&faults](bool bAsWanted, const std::string& strWhat) {
+            if (!bAsWanted) faults.push_back(strWhat);
+        };
+        const std::string strPause = Game().GetItemText(res::IDC_GAME_PAUSE);
+        expect(Connect() == look.m_pszConnect, "Connect reads " + Connect());
+        expect(Enabled(res::IDC_GAME_CONNECT) == look.m_bConnect, "Connect's enabling");
+        expect(strPause == look.m_pszPause, "Pause reads " + strPause);
+        expect(Enabled(res::IDC_GAME_PAUSE) == look.m_bPause, "Pause's enabling");
+        expect(Enabled(res::IDC_GAME_CHECK) == look.m_bUnlocked, "Check");
+        expect(Enabled(res::IDC_GAME_LANGUAGE) == look.m_bUnlocked, "language");
+        expect(Game().IsReadOnly(res::IDC_GAME_SERVER) != look.m_bUnlocked, "server");
+        for (const int nId : kColorEdits)
+            expect(Colors().IsReadOnly(nId) != look.m_bUnlocked,
+                   "colour edit " + std::to_string(nId));
+        for (const int nId : kFilterBoxes)
+            expect(Colors().IsItemEnabled(nId) == look.m_bUnlocked,
+                   "filter box " + std::to_string(nId));
+        return faults;
+    }
+    // The idle look, with the bot idle behind it; a failure names what differs.
+    testing::AssertionResult Idle(
+        std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+        const bool bIdle = RunUntil(
             [&] {
-                return Connect() == "Connect" && Enabled(res::IDC_GAME_CONNECT) &&
-                       !Enabled(res::IDC_GAME_PAUSE) &&
-                       Game().GetItemText(res::IDC_GAME_PAUSE) == "Pause" &&
-                       Enabled(res::IDC_GAME_CHECK) && Enabled(res::IDC_GAME_LANGUAGE) &&
-                       !Game().IsReadOnly(res::IDC_GAME_SERVER) &&
-                       !Colors().IsReadOnly(kColorEdits[0]) &&
-                       Colors().IsItemEnabled(kFilterBoxes[0]) &&
+                return LookFaults(kIdleLook).empty() &&
                        Bot().GameShared().GameState() == bridge::EGameState::Idle &&
                        !Bot().State().m_game.m_bMonitorAlive;
             },
             timeout);
+        if (bIdle) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not idle: " << testing::PrintToString(LookFaults(kIdleLook))
+               << ", monitor alive: " << Bot().State().m_game.m_bMonitorAlive;
     }
 };
 
 TEST_F(GameDlgRunTest, ConnectRunsTheMonitorAndDisconnectEndsItWithTheClosingLine) {
     ASSERT_TRUE(Game().Click(res::IDC_GAME_CONNECT));
     ASSERT_TRUE(GameRunning());
-    EXPECT_TRUE(Enabled(res::IDC_GAME_PAUSE));
-    EXPECT_FALSE(Enabled(res::IDC_GAME_CHECK));
+    EXPECT_EQ(LookFaults(kRunningLook), Lines());
     ASSERT_TRUE(RunUntil([&] { return LogHas(kOpenedLine); }));
     EXPECT_EQ(Log().front(), kOpenedLine);
 
@@ -77,8 +109,8 @@
     ASSERT_TRUE(GameRunning());
     ASSERT_TRUE(Game().Click(res::IDC_GAME_PAUSE));
     ASSERT_TRUE(RunUntil([&] { return LastLog() == kPausedLine; })) << LastLog();
-    EXPECT_EQ(Game().GetItemText(res::IDC_GAME_PAUSE), "Unpause");
-    EXPECT_FALSE(Enabled(res::IDC_GAME_CONNECT));
+    EXPECT_EQ(LookFaults(kPausedLook), Lines());
+    EXPECT_FALSE(Game().Click(res::IDC_GAME_CONNECT));
     EXPECT_EQ(Bot().GameShared().GameState(), bridge::EGameState::Paused);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Bot().GameSide().IsMonitorHeld(); }));
     const size_t nLines = Log().size();
@@ -86,8 +118,7 @@
     ASSERT_TRUE(Game().Click(res::IDC_GAME_PAUSE));
     ASSERT_TRUE(RunUntil([&] { return LastLog() == kResumedLine; })) << LastLog();
     EXPECT_EQ(Log().size(), nLines + 1);
-    EXPECT_EQ(Game().GetItemText(res::IDC_GAME_PAUSE), "Pause");
-    EXPECT_TRUE(Enabled(res::IDC_GAME_CONNECT));
+    EXPECT_EQ(LookFaults(kRunningLook), Lines());
     EXPECT_EQ(Bot().GameShared().GameState(), bridge::EGameState::Running);
 }
 
@@ -99,11 +130,36 @@
     ASSERT_TRUE(Game().Click(res::IDC_GAME_PAUSE));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Bot().GameSide().IsMonitorHeld(); }));
     ASSERT_TRUE(RunUntil([&] { return Broadcast() == "Stop Broadcast"; }));
+    ASSERT_TRUE(RunUntil([&] { return LookFaults(kPausedLook).empty(); }))
+        << testing::PrintToString(LookFaults(kPausedLook));
     ASSERT_TRUE(Main().Click(res::IDC_MAIN_BROADCAST));
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(RunUntil([&] { return LastLog() == kClosedLine; })) << LastLog();
     // Relaying goes off after the game side has stopped: the caption follows.
     EXPECT_TRUE(RunUntil([&] { return Broadcast() == "Start Broadcast"; })) << Broadcast();
+}
+
+// What a run was started with stays as it is while the run lasts: typing
+// and clicking change nothing. No colour in the settings file is 01.
+TEST_F(GameDlgRunTest, TheSettingsTakeNoInputWhileTheRunLasts) {
+    ASSERT_TRUE(Game().Click(res::IDC_GAME_CONNECT));
+    ASSERT_TRUE(GameRunning());
+    EXPECT_EQ(Game().TypeText(res::IDC_GAME_SERVER, "no..such..host"), "127.0.0.1");
+    EXPECT_EQ(Game().GetItemText(res::IDC_GAME_SERVER), "127.0.0.1");
+    for (const int nId : kColorEdits) {
+        SCOPED_TRACE(std::to_string(nId));
+        const std::string strColor = Colors().GetItemText(nId);
+        EXPECT_EQ(Colors().TypeText(nId, "01"), strColor);
+        EXPECT_EQ(Colors().GetItemText(nId), strColor);
+    }
+    for (const int nId : kFilterBoxes) {
+        SCOPED_TRACE(std::to_string(nId));
+        const int nCheck = Colors().GetCheck(nId);
+        EXPECT_FALSE(Colors().Click(nId));
+        EXPECT_EQ(Colors().GetCheck(nId), nCheck);
+    }
+    EXPECT_FALSE(Game().Click(res::IDC_GAME_CHECK));
+    EXPECT_EQ(LookFaults(kRunningLook), Lines());
 }
 
 // A refusing port takes minutes of paced refusals; the monitor's own tests
@@ -142,11 +198,7 @@
     })) << testing::PrintToString(Log());
     EXPECT_EQ(Log()[0], "Couldn't find Server at this IP!");
     ASSERT_TRUE(RunUntil([&] { return Enabled(res::IDC_GAME_CONNECT); }));
-    EXPECT_EQ(Connect(), "Disconnect");
-    EXPECT_TRUE(Enabled(res::IDC_GAME_PAUSE));
-    EXPECT_FALSE(Enabled(res::IDC_GAME_CHECK));
-    EXPECT_TRUE(Game().IsReadOnly(res::IDC_GAME_SERVER));
-    EXPECT_TRUE(Colors().IsReadOnly(kColorEdits[0]));
+    EXPECT_EQ(LookFaults(kRunningLook), Lines());
     EXPECT_EQ(Bot().GameShared().GameState(), bridge::EGameState::Running);
 
     ASSERT_TRUE(Game().Click(res::IDC_GAME_CONNECT));
